When something goes wrong while a file dialog is up, CFileDialog::DoModal leaves the program in a bad state. An exception in a chooser ends the process, one from the overwrite check leaves the owner window disabled, and after WM_QUIT the thread's windows freeze until the user answers. A nested dialog's error code can also pass for the outer one's. The owner should always be enabled again and the windows served until the answer comes. A chooser or helper thread that fails should give IDCANCEL with CDERR_INITIALIZATION, and standard error should name the cause.

DoModal changes state that outlives its own locals: it disables the owner and it lets AskModally take messages from the calling thread's queue. At present that state is put back by ordinary statements at the end of the straight path. EnableWindow(owner, TRUE) stands after the loop, and helper.join() stands after the message loop, so anything that leaves early skips them. I want the restoring steps to run on each way out, and the failures that can be expected to become a normal return value.

The easiest failure to reach is the overwrite check. It calls the form of std::filesystem::exists that throws when the lookup fails for a reason other than a missing file. Suppose the user types a file name of 252 characters in /tmp, the default extension is "xml", and confirmOverwrite is set. The completed name has 256 characters, and the usual Linux file systems allow 255 bytes. Today exists throws filesystem_error, DoModal is left by the exception, and the owner stays disabled.

With the new lines, IsTaken passes a std::error_code, so the same lookup returns false and the completed name goes on to the buffer checks. Treating a failed lookup as a free name is safe in this place. A name that is too long cannot belong to an existing file, and a folder that may not be searched gives the program no way to overwrite something in it through that path. The caller meets the real error when it tries to write, which is where it can explain it best.

The helper thread is the harsher case. An exception that leaves a std::thread function calls std::terminate, and today AskDesktop runs there without any handler. Whether the two choosers really throw still has to be checked in their code, but their declarations do not promise otherwise, and they build strings and probably start processes. AskDesktop therefore catches whatever a chooser throws and keeps it as a std::exception_ptr.

A chooser that threw has given no answer, so the next one is asked, just as when the portal does not answer. That keeps the present order, portal first and external programs second, and it keeps the rule that a cancelled dialog counts as an answer. I considered carrying the exception over to the calling thread and rethrowing it there. Callers compare the result with IDOK and then read CommDlgExtendedError, so a new exception type out of DoModal would serve them badly. CDERR_INITIALIZATION already means that the dialog could not be shown.

Starting the thread can fail too, with std::system_error. Asking on the calling thread instead would work, but then its windows would not be served, which is the very reason the helper exists. So AskModally returns no answer together with the exception, and DoModal treats this like any other missing chooser. The lambda gets a name so that only the construction of the thread sits inside the try block.

The standard error text needs care, because the present message claims that the portal did not answer and that neither zenity nor kdialog is installed. That would be false when a chooser threw or the thread could not start. ReportUnavailable keeps the present words for the case without an exception. With an exception, it prints that the chooser could not be shown, followed by what() where there is one.

WM_QUIT is the second way the wait goes wrong. Suppose PostQuitMessage(3) is called while the chooser is open. GetMessageW returns 0, quit becomes true, quitCode becomes 3, and the loop breaks. Then helper.join() blocks until the user answers, and no window of the thread is painted or gets its timers meanwhile. If the overwrite question shows the chooser again, the quit that was posted back ends the second wait in the same way.

The new loop only remembers the 3 and continues until answered is set, and the quit is posted again after the join. This relies on GetMessageW removing the quit when it returns 0; the present code already assumes that, since it posts the quit again. The dialog still returns the user's answer after a quit, because dropping a path that was just chosen would be a change nobody needs. An error from GetMessageW, a negative result, still ends the loop at once and waits in the join, because calling it again might spin.

A window procedure called by DispatchMessageW may throw as well. Today the joinable std::thread is then destroyed during unwinding, which calls std::terminate. HelperWait joins in its destructor and then posts the quit, so the exception can pass on safely. In that case the join still waits for the user without serving windows, but running more handlers while an exception unwinds would be worse. The class must end before asked is returned, because the return value would otherwise be copied or moved while the helper might still write to it. That is why it lives in an inner block.

For the owner I use a small class, DisabledOwner, with the same rule as now: it only enables a window that it disabled itself. DoModal holds it in a std::optional and calls reset() where EnableWindow(owner, TRUE) stands today, so on the normal path the owner comes back before an error is reported or a buffer is written. On an exception the destructor does the same work. A try block around the loop would also do it, but it would repeat the enabling code in two places.

There is one quieter fault in the same area. lastDialogError is set to zero before the question, and handlers run during the wait. If a timer handler opens a second file dialog on this thread and that one fails with FNERR_BUFFERTOOSMALL, a later cancel of the outer dialog returns IDCANCEL with that code still in place, and the caller takes a cancel for a failure. Clearing the code after the wait, just before the outcome is judged, makes it describe this dialog again.

DoModal itself becomes a little simpler, because the separate available flag goes away. The Asked value survives the loop, and its missing answer says the same thing while also carrying the cause. The loop's structure, the completion of the name and the repeated question for an existing completed name stay as they are.

Tests should pin down the reachable cases. One saves a name that becomes too long through its extension and expects no exception and an enabled owner. Another posts a quit during a slow chooser, expects a timer to keep firing until the answer, and then finds the quit with its code in the queue. A third runs a failing dialog from a handler, cancels the outer one, and expects CommDlgExtendedError to give 0. The throwing choosers and the failed thread start are harder to provoke from outside and probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * external programs. The question runs on a helper thread while the calling thread keeps handling
  * messages. The answer is completed with the default extension when saving, checked against the
  * buffer sizes and copied back into the structure. Failures are told apart from a cancelled dialog
- * through a per-thread error code.
+ * through a per-thread error code. However the dialog ends, the helper thread is joined, a quit
+ * seen meanwhile is posted again and an owner disabled here is enabled.
  */
 #include "platform/shell/FileDialog.h"
 
@@ -16,15 +17,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using platform::FileChooserRequest;
 using platform::FileChooserResult;
+
+// What a question to the desktop came to. Without an answer no chooser could be shown, and failure
+// holds the exception that was the cause, or nothing when there is no chooser here.
+struct Asked {
+    FileChooserResult answer;
+    std::exception_ptr failure;
+};
 
 // Reads pairs of null-terminated strings, a name and its patterns, up to an empty string.
 // "Profile\0*.xml;*.xsl\0\0" gives one filter named Profile with two patterns. Empty patterns, as
@@ -70,17 +80,72 @@
     return request;
 }
 
-FileChooserResult AskDesktop(const FileChooserRequest& request)
-{
-    // A cancelled dialog is an answer too, so the user is not asked a second time by another
-    // chooser.
-    if (auto answer = platform::PortalFileChooser::Choose(request))
-        return answer;
-    return platform::ExternalFileChooser::Choose(request);
-}
+Asked AskDesktop(const FileChooserRequest& request)
+{
+    Asked asked;
+    for (auto choose : { &platform::PortalFileChooser::Choose, &platform::ExternalFileChooser::Choose }) {
+        // An exception leaving the helper thread would end the program. A chooser that throws has
+        // given no answer, so the next one is asked.
+        try {
+            asked.answer = choose(request);
+        } catch (...) {
+            asked.failure = std::current_exception();
+        }
+        // A cancelled dialog is an answer too, so the user is not asked a second time by another
+        // chooser.
+        if (asked.answer)
+            break;
+    }
+    return asked;
+}
+
+// Keeps the owner disabled while the object lives. An owner already disabled by someone else is
+// left alone, and so is not enabled at the end.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner)
+        : m_owner(owner && IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (m_owner)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~DisabledOwner()
+    {
+        if (m_owner)
+            EnableWindow(m_owner, TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    HWND m_owner;
+};
+
+// Ends the wait for the helper thread, also when a window procedure throws out of it.
+class HelperWait {
+public:
+    HelperWait(std::thread& helper, const std::optional<int>& quitCode)
+        : m_helper(helper)
+        , m_quitCode(quitCode)
+    {
+    }
+    ~HelperWait()
+    {
+        m_helper.join();
+        // A quit seen during the wait belongs to the loop around the dialog.
+        if (m_quitCode)
+            PostQuitMessage(*m_quitCode);
+    }
+    HelperWait(const HelperWait&) = delete;
+    HelperWait& operator=(const HelperWait&) = delete;
+
+private:
+    std::thread& m_helper;
+    const std::optional<int>& m_quitCode;
+};
 
 // Runs the question on a helper thread and serves the calling thread's windows until it is answered.
-FileChooserResult AskModally(const FileChooserRequest& request)
+Asked AskModally(const FileChooserRequest& request)
 {
     MSG message;
     // Peeking makes the system create this thread's message queue, which must exist before the
@@ -88,35 +153,43 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     DWORD caller = GetCurrentThreadId();
     std::atomic<bool> answered { false };
-    FileChooserResult result;
-    std::thread helper([&] {
-        result = AskDesktop(request);
+    Asked asked;
+    auto ask = [&] {
+        asked = AskDesktop(request);
         // The flag is set after the result and before the post, so the loop finds it set when the
         // message wakes it.
         answered = true;
         // GetMessageW blocks while the queue is empty; this empty message makes it return so that
         // the loop tests the flag again.
         PostThreadMessageW(caller, WM_NULL, 0, 0);
-    });
-    bool quit = false;
-    int quitCode = 0;
-    while (!answered && !quit) {
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            quit = got == 0;
-            quitCode = static_cast<int>(message.wParam);
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(ask);
+    } catch (const std::system_error&) {
+        // Asking on this thread instead would leave its windows unserved.
+        return { std::nullopt, std::current_exception() };
+    }
+    std::optional<int> quitCode;
     // The helper refers to locals of this function, so it must have finished before they go away.
-    // The join also makes its write to the result visible here.
-    helper.join();
-    // A quit that ended the wait belongs to the loop around the dialog.
-    if (quit)
-        PostQuitMessage(quitCode);
-    return result;
+    // The join at the end of this block also makes its write to asked visible to the return below.
+    {
+        const HelperWait wait(helper, quitCode);
+        while (!answered) {
+            BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got < 0)
+                break;
+            if (got == 0) {
+                // The chooser is still up, so the quit is kept for later and the windows are
+                // served on.
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return asked;
 }
 
 // A saved name without an extension takes the default one, as the filter promises.
@@ -132,6 +205,32 @@
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1))
         return path;
     return path + L"." + extension;
+}
+
+// A name that cannot be looked up, for instance one that its extension made too long, counts as
+// free: nothing can be overwritten through it, and the caller meets the error when it writes.
+bool IsTaken(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(platform::ToUtf8(path), error);
+}
+
+// Says on standard error why no chooser could be shown.
+void ReportUnavailable(const std::exception_ptr& failure)
+{
+    if (!failure) {
+        std::fputs("No file chooser is available: the desktop portal did not answer and neither zenity nor kdialog "
+                   "is installed.\n",
+            stderr);
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The file chooser could not be shown: %s\n", error.what());
+    } catch (...) {
+        std::fputs("The file chooser could not be shown.\n", stderr);
+    }
 }
 
 }
@@ -175,26 +274,19 @@
 {
     if (!m_ofn.hwndOwner)
         m_ofn.hwndOwner = parent;
-    HWND owner = m_ofn.hwndOwner;
-    // Remembers whether this call disabled the owner, so that one already disabled by someone else
-    // is not enabled at the end.
-    bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner)
-        EnableWindow(owner, FALSE);
-    lastDialogError = 0;
+    // Reset once the question is settled; an exception on the way there enables the owner as well.
+    std::optional<DisabledOwner> disabledOwner(std::in_place, m_ofn.hwndOwner);
     FileChooserRequest request = MakeRequest(m_ofn, m_bOpenFileDialog);
     std::optional<std::wstring> chosen;
-    bool available = true;
+    Asked asked;
     // Repeats only for the overwrite question. If "/a/b" is typed with the extension "xml" and
     // "/a/b.xml" exists, the chooser returns with "/a/b.xml"; accepting that leaves the name
     // unchanged by the completion and ends the loop.
     for (;;) {
-        FileChooserResult result = AskModally(request);
-        if (!result || !result->chosen) {
-            available = result.has_value();
+        asked = AskModally(request);
+        if (!asked.answer || !asked.answer->chosen)
             break;
-        }
-        std::wstring path = platform::FromUtf8(result->path);
+        std::wstring path = platform::FromUtf8(asked.answer->path);
         if (m_bOpenFileDialog) {
             chosen = path;
             break;
@@ -202,20 +294,20 @@
         std::wstring completed = WithDefaultExtension(path, m_ofn.lpstrDefExt);
         // The chooser asked about the name as typed; a file under the completed name is asked about
         // by showing the chooser again with that name.
-        if (request.confirmOverwrite && completed != path && std::filesystem::exists(platform::ToUtf8(completed))) {
+        if (request.confirmOverwrite && completed != path && IsTaken(completed)) {
             request.initialName = platform::ToUtf8(completed);
             continue;
         }
         chosen = completed;
         break;
     }
-    if (disabledOwner)
-        EnableWindow(owner, TRUE);
-    if (!available) {
+    disabledOwner.reset();
+    // Cleared only now: a window served meanwhile may have run a dialog of its own on this thread,
+    // and its code must not pass for this one's.
+    lastDialogError = 0;
+    if (!asked.answer) {
         lastDialogError = CDERR_INITIALIZATION;
-        std::fputs("No file chooser is available: the desktop portal did not answer and neither zenity nor kdialog "
-                   "is installed.\n",
-            stderr);
+        ReportUnavailable(asked.failure);
         return IDCANCEL;
     }
     if (!chosen)
